The load tests cover changing the database password and restoring while another counter saves, but not backing up, which is the step most likely to run during business hours. I want a backup under load to be tested, with and without a database password. It must open, be intact, and hold every order reported saved before it began, with no gap in the sequence.

The two existing tests should also prove that the counter goes on saving after the step. For a restore, they should check that later orders land in the restored file and that the kept copy is intact.

The comment at the top of the file names two maintenance steps, 数据库密码 and 账套恢复, and promises that every order the counter was told was saved can be found afterwards. A backup makes a similar promise and has no load test here. The restore test does call backupTo, but its comment says that this happens before any counter has saved, so the call says nothing about copying a file that is being written.

The existing tests also have a weakness in how they show that the counter keeps working after a step. Both call counter.waitFor(counter.saved() + 5) right after the step returns. saved() counts line ends in output, and output grows only when this process reads the pipe. While the step runs, nobody reads the pipe, but the worker may still be printing until it is locked out.

Take a re-key where waitFor(5) returns with exactly 5 lines read, and the worker prints 8 more before the change takes hold. Under the present lines saved() is still 5 after the change, so the test waits for 10 lines. Those are already in the pipe, so the wait can end with orders 0 to 9, all of them saved before the change. A worker that could never open the re-keyed file might pass.

The cure is to read what has already been printed before counting further. I add a catchUp() to Counter that takes QProcess's buffered output and then keeps reading as long as waitForReadyRead(0) reports more data. The worker pauses 2 ms between orders, so this loop soon finds an empty pipe and ends. On top of it, waitForNew(n) waits for n reports beyond those already printed at the call.

In the example, catchUp() brings saved() to 13, so the wait now runs until 18 lines have been read. One ambiguity remains: the worker prints only after a save has returned, so order 13 may have been stored just before the step while its line came out later. Order 14 can begin only after that line is printed, so it is certainly a later one. waitForNew therefore returns saved() + 1, which is 14 here, and orders 14 to 17 are known to be new.

I considered a fixed sleep after the step, or simply a larger number than 5. Both only make the false pass less likely, because the number of lines that pile up depends on how long the step takes. Draining the pipe removes the dependence and costs no waiting time.

The restore test gains most from this number. Its comment says that orders saved before the restore are in the kept copy and later ones are in the restored file, but the assertion accepts either file for any order. If the worker went on writing into the replaced file, its orders would sit in the kept copy, and the test would pass although the shop's live database lacks them.

DbError::fileReplacedText() is documented as the case where the file was replaced and nothing was written to the old one, so the stricter expectation follows from the program's own contract. I take counter.saved() just before the restore, require those orders in kept, and require the orders from the value returned by waitForNew onwards in stored. With 5 reported before and 14 returned, orders 0 to 4 must be in the kept copy and 14 onwards in the restored file.

Orders 5 to 13 in that example may fall on either side of the swap, because they were printed while the restore ran. For them the existing check on either file is the right one, so that loop stays as it is and still covers the whole range. The new checks only add what can be decided for certain.

The restore test runs integrity_check on the live file only. The kept copy is what a clerk would turn to after restoring the wrong backup, and ordersIn only reads one query's rows from it, which need not touch a damaged page elsewhere. I therefore run the same integrity helper on r.keptAs, before the file is removed at the end of the run.

For the backup test I keep one counter running and take backups over the same target again and again, since each one is meant to replace the last by a rename. Before each backup, waitForNew(5) shows that the counter is still saving after the previous one, and counter.saved() then gives the orders reported before this backup starts. Each of those must be in the backup. Orders that arrive later may or may not be in it.

There is a second property worth pinning. The copy is described as the file's pages under one read lock, so it should show the database at a single moment. The worker saves in sequence, so a backup with order 42 but without order 41 would be wrong even if only 40 orders had been reported before it. A set of n sequence numbers has no gap exactly when it contains 0 to n - 1, so checking up to qMax(before, size) covers both demands. With before at 40 and orders 0 to 40 and 42 present, the size is 42, so order 41 is checked and found missing.

The test runs once on the unencrypted file and once after DatabasePassword::change has set a password, because a backup on a file installation is keyed with the connection's password and has to open with it. The change happens after the first counter has stopped. The two counters get the ids 0 and 1, so the comment that ties the id to the run number has to be widened. kRuns / 2 backups for each password keep the total at 50. I pass the backup through untilNotBusy like the other steps; a read lock is probably seldom refused, and the count of refusals is printed in any case.

The check that a range of orders is present now occurs several times, so it becomes a small static helper, expectOrders, which names the file, the run and the order on failure. The re-key test uses it in place of its own loop over the same range. After the last backup the live file gets the same treatment, so a backup that disturbed the counter's own saves would show up too. No existing check is loosened, and the new code needs no further headers.

@@ -1,5 +1,6 @@
-// 数据库密码 and 账套恢复 on one file while another counter process saves an order every 2 ms: every
-// order that counter was told was saved is in the result (or, for a restore, in the kept copy).
+// 数据库密码, 账套恢复 and a backup on one file while another counter process saves an order every 2 ms:
+// every order that counter was told was saved is in the result (or, for a restore, in the kept copy;
+// a backup holds those told before it began).
 #include "services/data_module.h"
 #include "services/database_backup.h"
 #include "services/database_password.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Lets a separate worker process save orders into the live database file while this process
-// changes its password or restores a backup, then kills the worker and compares its reports with
-// the stored orders. The worker prints a line only after a save has returned, so its output lists
-// the orders that must be found. The run number serves as the counter id, which keeps the orders
-// of different runs apart in one file.
+// changes its password, restores a backup or takes backups, then kills the worker and compares its
+// reports with the stored orders. The worker prints a line only after a save has returned, so its
+// output lists the orders that must be found. Every worker of a test gets a counter id of its own
+// (the run number, or the number of the password for the backups), which keeps their orders apart
+// in one file.
 constexpr int kRuns = 50;
 
 class MaintenanceUnderLoad : public ::testing::Test {
@@ -56,6 +58,25 @@
                 output += process.readAllStandardOutput();
             }
             ASSERT_GE(saved(), n) << "the counter stopped saving";
+        }
+        // Takes in what the counter has printed up to now, without waiting for more. Its pause
+        // between two orders lets this find the pipe empty.
+        void catchUp()
+        {
+            do {
+                output += process.readAllStandardOutput();
+            } while (process.waitForReadyRead(0));
+        }
+        // Waits for `n` reports more than the counter had printed at the call: lines that piled up
+        // in the pipe during a maintenance step do not count. Returns the first order that was
+        // certainly saved after the call; the one before it may have been stored already, with
+        // only its line still to come.
+        int waitForNew(int n)
+        {
+            catchUp();
+            const int first = saved() + 1;
+            waitFor(saved() + n);
+            return first;
         }
         void stop()
         {
@@ -78,6 +99,12 @@
         Query q = reader.query("SELECT BZ FROM xsd_zb WHERE KHMC = ?", {QStringLiteral("收款台%1").arg(counter)});
         while (q.next()) out.insert(q.text(0).toInt());
         return out;
+    }
+    // Expects the orders `from` up to, but not including, `to` among `orders`, read from the file `where`.
+    static void expectOrders(const QSet<int>& orders, int from, int to, const char* where, int run)
+    {
+        for (int i = from; i < to; ++i)
+            EXPECT_TRUE(orders.contains(i)) << where << ", run " << run << ", order " << i;
     }
     static QString integrity(const QString& file, const QString& password)
     {
@@ -122,11 +149,12 @@
         counter.start(live, run, password + "," + next);
         counter.waitFor(5);
         untilNotBusy([&] { DatabasePassword::change(p.dm(), next); }, &refused);
-        counter.waitFor(counter.saved() + 5);
+        // The counter has to go on saving in the re-keyed file.
+        counter.waitForNew(5);
         counter.stop();
         password = next;
         const QSet<int> stored = ordersIn(live, password, run);
-        for (int i = 0; i < counter.saved(); ++i) EXPECT_TRUE(stored.contains(i)) << "run " << run << ", order " << i;
+        expectOrders(stored, 0, counter.saved(), "re-keyed file", run);
         EXPECT_EQ(integrity(live, password), "ok") << run;
         told += counter.saved();
         found += int(stored.size());
@@ -149,6 +177,7 @@
         Counter counter;
         counter.start(live, run, QString());
         counter.waitFor(5);
+        const int before = counter.saved();
         DatabaseBackup::RestoreResult r;
         untilNotBusy(
             [&] {
@@ -158,14 +187,19 @@
                 if (!r.ok) throw DbError(r.reason);
             },
             &refused);
-        counter.waitFor(counter.saved() + 5);
+        const int after = counter.waitForNew(5);
         counter.stop();
         // Saved before the restore: in the kept copy; after it: in the restored file.
         const QSet<int> kept = ordersIn(r.keptAs, {}, run);
         const QSet<int> stored = ordersIn(live, {}, run);
         for (int i = 0; i < counter.saved(); ++i)
             EXPECT_TRUE(stored.contains(i) || kept.contains(i)) << "run " << run << ", order " << i;
+        // The orders between `before` and `after` were reported while the restore ran and may be in
+        // either file; for the others the file is certain.
+        expectOrders(kept, 0, before, "kept copy", run);
+        expectOrders(stored, after, counter.saved(), "restored file", run);
         EXPECT_EQ(integrity(live, {}), "ok") << run;
+        EXPECT_EQ(integrity(r.keptAs, {}), "ok") << "kept copy, run " << run;
         told += counter.saved();
         // The union counts an order once even if both files hold it.
         found += int((stored + kept).size());
@@ -176,4 +210,41 @@
               << std::endl;
 }
 
+TEST_F(MaintenanceUnderLoad, BackingUpWhileACounterSavesHoldsEveryOrderToldSavedBefore)
+{
+    const QString live = p.file("data/ZAzudo.mdb");
+    const QString target = p.file("backup/load.bak");
+    QDir().mkpath(p.file("backup"));
+    int told = 0, found = 0, refused = 0;
+    // Half of the backups from a file without a password, half from an encrypted one.
+    for (int id = 0; id < 2; ++id) {
+        const QString password = id == 0 ? QString() : QStringLiteral("钥匙");
+        if (!password.isEmpty()) DatabasePassword::change(p.dm(), password);
+        Counter counter;
+        counter.start(live, id, password);
+        for (int run = 0; run < kRuns / 2; ++run) {
+            // From the second run on this also shows that the counter saves on after a backup.
+            counter.waitForNew(5);
+            const int before = counter.saved();
+            // Each backup takes the place of the one before.
+            untilNotBusy([&] { DatabaseBackup(p.dm()).backupTo(target); }, &refused);
+            const QSet<int> copied = ordersIn(target, password, id);
+            // A backup shows the file at one moment and the orders are saved in sequence: besides
+            // those told before, it may hold later ones, but none with an earlier one missing.
+            expectOrders(copied, 0, qMax(before, int(copied.size())), "backup", run);
+            EXPECT_EQ(integrity(target, password), "ok") << "backup, run " << run;
+            told += before;
+            found += int(copied.size());
+        }
+        counter.waitForNew(5);
+        counter.stop();
+        // The backups took nothing from the database in use.
+        expectOrders(ordersIn(live, password, id), 0, counter.saved(), "database in use", id);
+        EXPECT_EQ(integrity(live, password), "ok") << id;
+    }
+    std::cout << "backup under a counter saving every 2 ms: " << kRuns / 2 * 2 << " backups, " << told
+              << " orders told saved before them, " << found << " found in them, " << refused
+              << " times refused as busy" << std::endl;
+}
+
 }  // namespace
